The merge tests look at the destination once a stopped merge has returned, but they don't follow a merge of several chunks while it is under way. We want a case for a successful merge of differently sized chunks. It should check that progress is reported after each chunk with the running byte total, and that no file, old or new, is at the destination at those moments. Progress hooks and anything reading the destination folder depend on both.

The checks next to the place I am working on judge a merge by what remains after it returns: the destination does not exist and the stage folder is empty. That is right for a stopped merge, but it says nothing about the time in between. LdChunkMergeProcess promises two things for that time. The merge probe is called after every chunk with the bytes merged so far, and the old destination is removed first, so that the new file appears only by the commit. As far as I can tell, no case pins these down together for a merge of several chunks that runs to its end.

I add one test, probeReportsEachChunkBeforeTheFileAppears, beside the cases about stopping a merge. It uses the probe as its observation point, because the probe runs inside the merge at known positions. Watching the destination from a second thread would be the other way, but that depends on timing and could miss the moment when a partly written file is there. The probe lambda only records the position and whether a file exists at dest. The comparisons come after Merge() returns, since a failed QCOMPARE inside the lambda would leave only the lambda and not the test.

The chunks have 4096, 100 and 5000 bytes. The sizes differ on purpose, so the expected positions are 4096, 4196 and 9196. If the probe passed the size of each chunk instead of the running total, the list would be 4096, 100 and 5000, and the comparison would fail. If the last two chunks were merged in the wrong order, the middle position would be 9096 instead of 4196. A missing or doubled call changes the length of the list. With the present lines around this place, such a mistake in a merge that succeeds meets no check.

An older file is written to dest before the merge. Without it, a destination that is absent during the merge would show only that the new file is not there yet. With it, the count of probes that find a file must be 0 for both reasons: the old file is already gone, and the new one has not taken the name. If the merge wrote straight into the destination, the count would be 3 and the test would fail, even though the final bytes would be correct.

At the end the test also checks that the only signal is "succeed" and that dest holds the joined chunks, so that the absence seen by the probe cannot come from a merge that never delivers its file. I leave out a stop raised by the last probe call, because that is a separate question about when a stop still counts. Apart from the new test, only its declaration among the private slots is needed, since QtTest finds tests through that list.

@@ -122,6 +122,7 @@
     void abortedBeforeStartTouchesNothing();
     void abortBeforeFirstChunkLeavesNoFile();
     void abortDuringMergeLeavesNoFile();
+    void probeReportsEachChunkBeforeTheFileAppears();
     void runFlagsStopTheMerge_data();
     void runFlagsStopTheMerge();
     void spaceNotEnough();
@@ -555,6 +556,38 @@
     QVERIFY(filesUnder(f.stageDir()).isEmpty());
 }
 
+void TestChunkMergeProcess::probeReportsEachChunkBeforeTheFileAppears()
+{
+    // Chunks of different sizes, so that a chunk's own size or a swapped order would show in the
+    // positions.
+    QTemporaryDir root;
+    const QList<QByteArray> parts{pattern(kPiece, 21), pattern(100, 22), pattern(5000, 23)};
+    const LdChunkDownModel model = makeModel("/Data/p.pak", parts);
+    const QString chunkDir = root.path() + "/chunk/Data/p.pak";
+    for (const QByteArray& part : parts)
+        QVERIFY(writeFile(LdChunkProcessUtil::chunkFilePath(chunkDir, md5Of(part)), part));
+    const QString dest = root.path() + "/stage/Data/p.pak";
+    // With an older file there, the checks below cover its removal as well as the late arrival of
+    // the new one.
+    QVERIFY(writeFile(dest, "an older file in the way"));
+
+    LdChunkMergeProcess process(model, chunkDir, dest);
+    QList<qint64> positions;
+    int foundAtDest = 0;
+    process.setMergeProbe([&](qint64 merged) {
+        positions << merged;
+        if (QFileInfo::exists(dest))
+            ++foundAtDest;
+    });
+    MergeLog log;
+    log.attach(process);
+    QVERIFY(process.Merge());
+    QCOMPARE(positions, (QList<qint64>{kPiece, kPiece + 100, kPiece + 5100}));
+    QCOMPARE(foundAtDest, 0);
+    QCOMPARE(log.events, QStringList{"succeed"});
+    QCOMPARE(readFile(dest), join(parts));
+}
+
 void TestChunkMergeProcess::runFlagsStopTheMerge_data()
 {
     QTest::addColumn<bool>("pause");
